The store listing can give one of our certificates with an empty thumbprint when the thumbprint cannot be read. Clearing one profile then treats that certificate as if it had no profile mapping and removes it, although it may belong to the other profile, whose session this would end. Such a certificate should stay, with a warning, and the clearing should report failure. Clearing all certificates should still remove it. However, that clearing must no longer claim success, because the certificate's mappings cannot be located and may still be stored; it should log this too.

Each certificate's two mappings are found by key: a fixed prefix followed by the thumbprint. The certificate listing documents that the thumbprint is empty when it is unreadable, and neither clearing routine considers that case. Both append the empty text to the prefix and go on with a key that belongs to no certificate.

The worse effect is in `RemoveProfileCertificates`. The predicate reads `"user_type_by_thumbprint_" + certificate.thumbprint`, and its last line chooses the certificate when `!mapped || *mapped == profile`. A read that finds no entry clears the `ReadFailure`, because an absent entry is not a failed read. An unreadable thumbprint therefore looks exactly like a certificate without a mapping, which is the kind that can sign for no one and is safe to remove.

Suppose `profile` is `ciudadano` and the store lists a certificate of `profesional` whose thumbprint came back empty. The key looked up is the bare `user_type_by_thumbprint_`. With no entry there, `mapped` is empty, `!mapped` is true and the professional's certificate is chosen for deletion. With the new check, the predicate logs a warning, sets `all_read` to false and returns false, so the certificate stays.

The code already has a policy for this situation. The comment beside the mapping read says that a mapping that cannot be read may name the other profile, so the certificate stays and the removal has not done what it was asked. A missing key is the same uncertainty reached one step earlier, so I reuse `all_read` instead of adding a second result flag. The routine's contract promises true only when every mapping was read, and this brings the case under that promise. The check comes before `GetToken`, because from what that call gives the two situations can no longer be told apart.

The second effect is in the mapping deletion, which both routines do with the same loop over `report.gone`. `DeleteMappings` with an empty thumbprint asks the credential store to delete the two bare prefixes, and `DeleteToken` answers true for an entry that is not present. Suppose the routine that clears everything removes two certificates, one with a normal thumbprint and one with an empty one, and both mappings of the first are deleted. Today `mappings_deleted` ends up true, although nothing was done for the mappings of the second. With the new lines the first certificate is handled as before, the second is counted in `unidentified`, and `mappings_deleted` is false.

I move that loop into one helper, `DeleteMappingsOfGone`, so that both routines follow the same rule. An empty check inside `DeleteMappings` would also give false, but it would leave two copies of the loop and no clear place to say how many certificates are affected. The helper keeps going after an unidentified certificate, so the mappings of the others are still deleted, and it logs a single warning with the count. The warning names no holder, because a certificate's subject carries personal data that does not belong in the log.

Clearing everything must keep removing a certificate with an unreadable thumbprint. That routine ends both sessions, so it does not matter which profile the certificate belongs to, and leaving it installed would be worse than leaving two stray credential entries. The answer changes, from a success that was never established to false, and a warning is logged. `ClearBothSessions` turns that false into its text about certificates or thumbprint mappings that could not be removed, which already describes this outcome, and the main window and a channel operation use that text.

I considered recovering the thumbprint so that the mappings could be deleted after all. The listed record carries names, the sign identity id and a key flag, but not the encoded certificate, so there is nothing here to hash. Searching the credential store by value is not something `SecureStorage` offers. Saying honestly that the mappings may remain is the most these routines can do with what they receive.

For certificates with a readable thumbprint the results stay the same. A readable thumbprint without a mapping still lets the certificate go with the profile being cleared, and I add a comment on that line so the distinction is not lost later. In the profile routine the helper should not meet an empty thumbprint, since the predicate never chooses such a certificate; sharing the helper there is only for consistency. One consequence is that clearing a profile keeps answering false for as long as such a certificate is installed, which is already the case for a mapping that stays unreadable.

A test should pin down that clearing one profile keeps a certificate listed without a thumbprint and returns false, while that profile's own certificates still go. It should also check that clearing everything removes the certificate, deletes the mappings of the others and returns false. Making a real store fail to give the hash is probably awkward, so the test likely needs a substitute for that Windows call; whether the test setup has one still has to be checked. The ordinary case of a readable thumbprint with no mapping deserves a check beside them, because it must still be removed.

@@ -16,6 +16,28 @@
   return identity && profile;
 }
 
+// The mappings of every certificate that a removal took out of the store; true when all of them
+// are gone. A certificate listed without a thumbprint (it could not be read) has mappings that no
+// key leads to: the bare prefixes are not its entries, and deleting those would pass for success.
+// Its mappings may still be stored, so the answer is then false, after the others' were deleted.
+bool DeleteMappingsOfGone(const CertStoreManager::RemovalReport& report) {
+  bool all_deleted = true;
+  int unidentified = 0;
+  for (const InstalledCertificate& certificate : report.gone) {
+    if (certificate.thumbprint.empty()) {
+      ++unidentified;
+      continue;
+    }
+    all_deleted &= DeleteMappings(certificate.thumbprint);
+  }
+  if (unidentified > 0) {
+    Logger::Warning("DeleteMappingsOfGone - " + std::to_string(unidentified) +
+                    " removed certificates had no readable thumbprint: their mappings may still be stored");
+    all_deleted = false;
+  }
+  return all_deleted;
+}
+
 }  // namespace
 
 void LogCertificatesThatStayed(const std::string& who, const CertStoreManager::RemovalReport& report) {
@@ -30,8 +52,9 @@
   // installed certificate that can no longer sign and that counts as either profile's.
   CertStoreManager::RemovalReport report;
   CertStoreManager::RemoveAllCertificates(report);
-  bool mappings_deleted = true;
-  for (const InstalledCertificate& certificate : report.gone) mappings_deleted &= DeleteMappings(certificate.thumbprint);
+  // A certificate without a readable thumbprint goes too: both sessions end here, so it does not
+  // matter whose it is. Its mappings cannot be found, and the result says so.
+  const bool mappings_deleted = DeleteMappingsOfGone(report);
   LogCertificatesThatStayed("RemoveAllVeltraCertificates", report);
   if (report.listing.failed) {
     Logger::Error("RemoveAllVeltraCertificates - the certificate store could not be opened or listed (error " +
@@ -46,6 +69,15 @@
   Logger::Info("RemoveProfileCertificates - removing " + profile + " certs from store");
   bool all_read = true;
   const CertStoreManager::RemovalReport report = CertStoreManager::RemoveCertificates([&](const InstalledCertificate& certificate) {
+    // Without a thumbprint there is no key to look the mapping up by, and the bare prefix would
+    // read as "no mapping": the certificate may be the other profile's, so it stays, as one
+    // whose mapping cannot be read does.
+    if (certificate.thumbprint.empty()) {
+      Logger::Warning("RemoveProfileCertificates - keeping a certificate whose thumbprint could not be read: "
+                      "its profile is unknown");
+      all_read = false;
+      return false;
+    }
     SecureStorage::ReadFailure failure;
     const auto mapped = SecureStorage::GetToken("user_type_by_thumbprint_" + certificate.thumbprint, failure);
     // A mapping that cannot be read may name the other profile, whose session this would end:
@@ -56,12 +88,13 @@
       all_read = false;
       return false;
     }
+    // No mapping under a thumbprint that was read: the certificate can sign for no one, and it
+    // goes together with this profile's own.
     return !mapped || *mapped == profile;
   });
   // Only the certificates the store no longer lists lose their mappings: one that stayed keeps
   // signing for its profile and is still this profile's to remove, not the other's.
-  bool mappings_deleted = true;
-  for (const InstalledCertificate& certificate : report.gone) mappings_deleted &= DeleteMappings(certificate.thumbprint);
+  const bool mappings_deleted = DeleteMappingsOfGone(report);
   LogCertificatesThatStayed("RemoveProfileCertificates", report);
   // A store that cannot be read may hold every certificate of the profile: that is no store
   // without any, and the caller must not forget the profile as if they were gone.
